The queue mode stored for a port can disagree with what the trigger block actually runs. If FG_TRIGGERQUEUE_MODE is set to off and the port then goes to the external or software mode, or is started again in one of them, the block comes up with its queue enabled although the parameter still reads off. A mode set while the port is in generator mode does not reach the block later either. After such a change or start, the block should run with the stored queue mode, so that software pulses and external triggers are handled as the user configured them.

The queue mode lives in two places: the shadow value triggerQueueMode and the design's queue block. set_FG_TRIGGERQUEUE_MODE keeps the two in step when it writes, but the kRestart step does not. kRestart calls restartTriggerGenerators, which always restarts the generators with the queue enabled and applies the stored rate again. Nothing after that call looks at triggerQueueMode, so a stored off is overwritten in the design by a change of mode or state that has nothing to do with the queue.

The second half of the problem is in the setter. In generator mode it returns from the commit lambda before any write, which is reasonable because that mode does not use the queue. Its comment also says that a later mode change does not apply the value. The user therefore gets a successful set and a parameter that reads back as requested, while the trigger block never hears of it.

The first example is a port in generator mode, active, where FG_TRIGGERQUEUE_MODE is set to 0 and the mode is then changed to software. Today the set stores 0 and writes nothing, and the restart then enables the queue. The parameter reads 0 while the design has its queue on and its minimum period taken from the rate. With the new lines, the restart is followed by a minimum period of 10, a full value of 1 and a queue enable of 0, which is exactly what the setter writes for off in a mode that uses the queue.

The second example goes the other way. The queue is switched off in external mode, so the full value in the design is 1. The port then goes to generator mode, the queue mode is set to 1 there, and the port returns to external mode. The restart enables the queue today, but nothing on that path puts the full value back, so the queue probably still counts as full at one entry. The new lines write kTriggerQueueSize, which is 2040, and then the enable, so the queue has its proper depth again.

The mismatch also matters to the software trigger. Its limit follows the stored queue mode: one pulse per call without the queue, and 2040 with it. If the design runs its queue while the shadow says off, the limit belongs to a configuration that the hardware is not in. With the design brought back to the stored mode, the limit and the hardware describe the same setup.

I put the repair into kRestart rather than into a step of its own. Whatever sequence restarts the generators also enables the queue, so the correction belongs directly behind the call that makes it necessary. A separate step would have to be named next to kRestart in each table entry that uses it, and one forgotten entry would bring the mismatch back. The other obvious place is restartTriggerGenerators itself, but that function belongs to the generator code, and the queue's full value is written from here.

I also considered letting the setter write to the design in generator mode. That does not help, because the next restart would enable the queue again, and the write for off would set a minimum period of 10 ticks on a generator that is producing the user's frame rate at that moment. The early return is right, and only the promise in its comment has to change: the value is stored now and takes effect at the restart.

Both users of the queue writes need the same values, so I move them into one function, writeQueueMode, which takes the mode as a parameter. For off it writes the period, the full value and the enable in the order the setter uses today. For on it writes the full value and then the enable. The setter still applies the rate first when the queue is switched on, and it still passes true, so that a failure leaves the lambda. Its writes outside generator mode therefore keep both their values and their order.

The rate is not part of writeQueueMode because the restart has already applied it by the time the function runs. Calling the rate setter a second time would only repeat those writes. For the off case the order is essential: the minimum period of 10 has to come after the restart, or the reapplied rate would replace it. Writing the enable again for on is redundant after a restart, but it is harmless and keeps the function complete on its own.

Between the restart and the off writes the queue is enabled for a short moment. The enumerator kExternal1 is a step of its own and no part of kRestart, so the external select does not come on in between, and the clear of the generator downscale and the final reset still follow my writes. If one of the new writes fails, the code is thrown out of the step like that of any other failed write, and the steps after it do not run. The shadow of the mode or state is then probably rolled back by commitShadow, as for the existing steps.

Stopped ports need no extra writes at the moment of the mode change. Except when it leaves the synchronized mode, a move to external or software mode while stopped writes nothing, and the comment there says so. The queue mode reaches the block when the port is started, because that start runs the restart. I add this to the comment, since a reader who wonders where the queue setting goes will look there first.

A test should set the queue off in generator mode, change to software while active, and expect the last writes to be 10 for the minimum period, 1 for the full value and 0 for the enable. A second test should stop and start an external port with the queue off and expect the enable to end at 0. A third should cover off, generator, on and external, and expect 2040 and 1. A restart now produces three further writes with the queue off and two with it on, so any check that compares the full write list of a restart has to be looked at.

@@ -1,6 +1,7 @@
 // Trigger queue, software trigger, area trigger mode and state: the write sequence of every change
 // of a port's trigger mode or state, the queue and its fill-level thresholds, software pulses and
-// the clear of the exceeded-period indication.
+// the clear of the exceeded-period indication. The stored queue mode is written by its setter and
+// again by every restart of the generators, which by itself always enables the queue.
 
 #include "models/dual_area/DualAreaTriggerQueueValues.h"
 
@@ -49,6 +50,22 @@
 // Resolves the names for this applet and port, so each port writes its own queue block.
 void writeQueue(const DualAreaPort& p, QueueSlot slot, std::uint32_t value) {
     p.context.write(portSlots<kQueueNames>(p.applet, p.port())[slot], &value, kDesignUInt32);
+}
+
+// Brings the port's queue block into the given queue mode (0 off, otherwise on). With the queue on
+// the generator runs at the stored rate, which the caller has applied before; with the queue off
+// the minimum period written here replaces that rate's period, so this must come after the rate.
+void writeQueueMode(DualAreaPort& p, std::int32_t mode) {
+    if (mode == 0) {
+        // Without the queue the generator runs at its shortest period.
+        writeTriggerMinimumPeriod(p, 10);
+        // A full value of 1 with the queue disabled.
+        writeQueue(p, kQueueFullValue, 1);
+        writeQueue(p, kQueueEnabled, 0);
+    } else {
+        writeQueue(p, kQueueFullValue, kTriggerQueueSize);
+        writeQueue(p, kQueueEnabled, 1);
+    }
 }
 
 // ---- The write sequences of mode and state changes ----------------------------------------------
@@ -65,9 +82,9 @@
     kReset,      // missing-frame and pulse-form reset
     kGeneratorOn,
     kGeneratorOff,
-    // run performs these four actions in the order listed.
-    kRestart,    // input downscale clear, generators restarted with the queue, generator downscale
-                 // clear, reset
+    // run performs these five actions in the order listed.
+    kRestart,    // input downscale clear, generators restarted with the queue, stored queue mode
+                 // applied, generator downscale clear, reset
 };
 
 // A sequence of at most six steps.
@@ -130,7 +147,8 @@
     // modes touches it, so the block would otherwise keep following port 0 after the next start.
     if (from == synchronized) return {kSlave0};
     // Switching to generator mode while stopped turns the generators off, so they stay off until
-    // the next start. Moves to external or software mode write nothing.
+    // the next start. Moves to external or software mode write nothing: their start restarts the
+    // generators and applies the stored queue mode with them.
     if (to == generator) return {kGeneratorOff};
     return {};
 }
@@ -176,6 +194,10 @@
         case kRestart:
             clearTriggerDownscale(p);
             restartTriggerGenerators(p);
+            // The restart enables the queue and applies the rate whatever the stored queue mode
+            // is. It may be off, or may have changed in the generator mode, where its setter
+            // writes nothing.
+            writeQueueMode(p, p.values->triggerQueueMode);
             clearGeneratorDownscale(p);
             resetMissingFrameAndPulseGenerators(p);
             break;
@@ -296,21 +318,13 @@
     // Accepts only the two on/off values.
     if (!passes(checkEnumValue(calc::kOnOffRows, mode), throwOnError)) return;
     const bool done = commitShadow(p.values->triggerQueueMode, mode, throwOnError, [&] {
-        // The generator mode does not use the queue; a later mode change does not apply it either.
+        // The generator mode does not use the queue, so the value is only stored here. The restart
+        // of the generators in a later change to the external or software mode applies it.
         if (p.values->areaTriggerMode == kAtmGenerator) return;
-        if (mode == 0) {
-            // Without the queue the generator runs at its shortest period.
-            writeTriggerMinimumPeriod(p, 10);
-            // A full value of 1 with the queue disabled.
-            writeQueue(p, kQueueFullValue, 1);
-            writeQueue(p, kQueueEnabled, 0);
-        } else {
-            // Passes true for throwOnError, so a failure here propagates out of the lambda instead
-            // of being swallowed.
-            set_FG_TRIGGER_FRAMESPERSECOND(p, reappliedTriggerRate(p), true);
-            writeQueue(p, kQueueFullValue, kTriggerQueueSize);
-            writeQueue(p, kQueueEnabled, 1);
-        }
+        // With the queue the generator runs at the stored rate again. Passes true for
+        // throwOnError, so a failure here propagates out of the lambda instead of being swallowed.
+        if (mode != 0) set_FG_TRIGGER_FRAMESPERSECOND(p, reappliedTriggerRate(p), true);
+        writeQueueMode(p, mode);
     });
     // The software trigger's maximum follows the queue.
     if (done) updateDependentLimits(p, kFgTriggerQueueMode);
